Where a cave tunnel meets the sea bed from below, it removes the ground directly under the water and leaves the water hanging over an empty hole. Players who want intact sea beds have no way to get them. Setting CAVES_KEEP_SEA_BED=1 in the environment should make cave carving leave standing whatever holds water up, including a bed of sand or gravel that would otherwise drop into the tunnel. Without that setting, generated terrain must stay exactly as it is, so that existing worlds continue without seams.

The innermost statement of makeCaves looks at one cell at a time. If the cell is not water it becomes gen::air, and if it is water it stays. Nothing looks at the cell above, so the block directly under a water cell is removed like any other. The sea itself survives and its floor does not, which leaves water resting on air.

Always keeping the bed would be the shortest answer, but it would change the terrain of every seed. Chunks are saved as they are generated, so new chunks of an existing world would no longer match their saved neighbours, and any test that pins today's terrain would probably fail. I therefore want this as an opt-in. The signature of makeCaves is used by fillChunk and by the unit tests, and a new global would have to be declared in a header. An environment variable keeps the choice inside this file. Only the exact value "1" turns it on, so an unset variable or a "0" leaves today's result.

Keeping just the single cell beneath the water is not enough. The catalogue has a falls flag, and settleLooseBlocks drops loose blocks that hang over air. I still have to check that it runs after the caves, but if it does, a lone layer of sand left under the sea would drop into the tunnel and the hole would be back. The rule therefore has to be that a cell stays if there is water above it with nothing but loose blocks in between. This keeps the whole loose bed and the first firm block beneath it, so the sand has something to rest on. Swapping the sand for sandstone would also hold, but it would put blocks into the sea bed that the land fill never placed there.

Take a column with stone up to row 44, sand in rows 45 and 46 and water from row 47, crossed by a slot covering rows 44 to 47. At present rows 44, 45 and 46 become air and the water in row 47 hangs. With the setting on, the search upwards from row 44 passes both sand cells and finds water, so row 44 stays, and rows 45 and 46 stay for the same reason. If the column is stone up to row 46 instead, rows 44 and 45 are still carved, because the block above each of them is firm, and only row 46 remains as the roof.

The search must stop at kChunkHeight, so a cell in the top row has nothing above it and is carved as before. It reads only the cell's own column, so no neighbouring chunk is needed and the result does not depend on the order of generation. Carving a lower cell first does no harm, because the search only looks upwards. The lavaLightPending line below the loops can stay as it is. The comment at the top of the file says that every decision depends on world coordinates only, so it has to be narrowed to where tunnels run.

I read the variable once per makeCaves call rather than once per program run. That costs little per chunk, and a test can switch it between two calls. Helper threads may generate too, and concurrent getenv calls are fine as long as nothing changes the environment meanwhile. A test should pin three things: unchanged cells with the variable unset, a firm bed kept one block thick, and a sand bed kept together with the firm block under it.

@@ -1,15 +1,41 @@
 // Caves: tunnels along the zero line of a large-scale noise, cut as short
 // vertical slots on a 2 x 2 block lattice at a depth from a smoother noise.
-// Every decision depends on world coordinates only, so tunnels run on across
-// chunk borders.
+// Where a tunnel runs depends on world coordinates only, so tunnels run on
+// across chunk borders.
+// With CAVES_KEEP_SEA_BED=1 in the environment a tunnel leaves standing what
+// holds up water: the loose blocks under it and the first firm block below
+// those. Unset, or with any other value, the bed is cut through, which is
+// the terrain existing worlds were made with.
+#include <cstdlib>
+#include <cstring>
+
 #include "blocks/gInits.h"
 #include "world/gMap.h"
 #include "worldgen/gGenBlocks.h"
 #include "worldgen/gMapGen.h"
 #include "worldgen/gPerlin.h"
 
+namespace {
+
+// Whether the environment asks for sea beds to be kept.
+bool keepSeaBed() {
+    const char* value = std::getenv("CAVES_KEEP_SEA_BED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the cell at (lx, y, lz) holds up water: above it comes water, with
+// at most loose blocks in between, which would drop if the cell were cut.
+bool holdsUpWater(const Chunk* c, int lx, int y, int lz) {
+    int up = y + 1;
+    while (up < kChunkHeight && blockProp[c->blocks[lx][up][lz]].falls) up++;
+    return up < kChunkHeight && blockProp[c->blocks[lx][up][lz]].isWater;
+}
+
+}  // namespace
+
 void makeCaves(int cx, int cz, int gx, int gz) {
     Chunk* c = world.chunks[gx][gz];
+    const bool keepBed = keepSeaBed();
     // The lattice coordinates are summed step by step in single precision,
     // as the terrain always was; recomputing them from lx would round
     // differently. The 64 values are taken in one batch: PerlinNoise2D of
@@ -48,7 +74,9 @@
                 for (int dx = 0; dx < 2; dx++) {
                     for (int dz = 0; dz < 2; dz++) {
                         uint8_t& cell = c->blocks[lx + dx][y][lz + dz];
-                        if (!blockProp[cell].isWater) cell = gen::air;
+                        if (blockProp[cell].isWater) continue;
+                        if (keepBed && holdsUpWater(c, lx + dx, y, lz + dz)) continue;
+                        cell = gen::air;
                     }
                 }
                 if (y < 13) c->lavaLightPending = 1;
